FormatCurr is tested far less than FormatFloat. Its one test checks a handful of amounts and says nothing about negative, zero and positive pattern sections, amounts that round to zero, or locale separators, so a fault in the currency path there would go unnoticed. Extend the currency tests to cover cell formats, rounding on both sides of a half, sections, and locale separators including switched-off grouping. Check exactness on more large amounts, both positive and negative, and at fewer decimals than are stored. Existing checks must stay, and a failing row should identify its pattern and amount.

FormatCurr and FormatFloat promise the same pattern language, and the header states the relation plainly: FormatCurr is the same for an amount, with all of its digits exact. The tests do not reflect that. FormatFloat has tables for rounding, for placeholders and sections, and for locale separators, while FormatCurr has a single test, FormatsTheExactAmount, made of direct EXPECT_EQ calls.

What that test covers is sound but narrow. It rounds 0.125 to 0.13, prints INT64_MAX scaled units with four decimals, puts a minus in front of a one-section pattern, and tries one scientific pattern. None of the patterns I see there has a second or third section, and none of the amounts rounds to zero. A default TFormatSettings is used, so the currency path never meets a comma as the decimal separator.

The gap matters because the two functions start from different data. A double is first expanded to 15 significant digits, whereas an amount is a 64-bit integer whose digits are taken exactly. The later steps are probably shared, but a test should not rely on that. If section choice or the sign rule were ever handled separately for amounts, the FormatFloat tables would stay green while currency cells showed the wrong text.

The first decision is how a row holds its amount. I could reuse PatternCase and convert its double with Currency::FromDouble. That would bring floating point into the very tests meant to show that it is absent, and FromDouble rounds halves to even, which would blur the rounding cases. A separate row type, CurrencyCase, with an int64_t count of scaled units avoids both problems, because Currency::FromScaled passes the number through untouched.

For checking the rows I add an overload of ExpectPatterns instead of turning the existing one into a template. The two loops differ in the function called and in how the value is wrapped, so a template would need a callable or a trait to save a few lines. With an overload, the calls at the end of each test look the same for both kinds of table. Its failure message prints the pattern and the scaled amount, which is needed because every row reports the same source line.

I also considered sending every FormatFloat row through FormatCurr automatically whenever its value happens to be an exact amount. That would need a condition inside the helper to decide which rows qualify, and a mistake in it would silently skip checks. Explicit rows are longer, but a reader can see exactly which amounts are covered. I place each currency test beside the FormatFloat test on the same topic, so that whoever changes one table sees the other.

Rounding deserves rows on both sides of the half. With the pattern "0.00", 50 scaled units are 0.005 and must give "0.01", while 49 units are 0.0049 and must give "0.00". Rounding halves to even would turn 0.005 into "0.00", so the first row separates the two rules. The row with 25000 units, which is 2.5, does the same for whole numbers: it expects "3", where halves to even would give "2".

The negative side adds the sign rule. For -50 units the expected text is "-0.01", and for -49 units it is "0.00" without a minus, because a result that rounds to zero loses its sign. At present, if FormatCurr returned "-0.00" for -49 units, this test would not notice. With the new row it fails and names the pattern and the amount. A carry through several nines is covered by 9999995 units, or 999.9995, which becomes "1000.000" with three decimals.

Sections follow the value before rounding, as the comment in the FormatFloat section test explains for -0.001. An amount has a natural smallest case for this, namely one scaled unit. With "0.00;(0.00);\"zero\"", the amount 1 must give "0.00" and not "zero", and the amount -1 must give "(0.00)". Exact zero must give "zero". Together these rows catch an implementation that rounds first and picks the section afterwards. A further row with an empty middle section expects "-3.00", since an empty section falls back to the first one and then shows a minus.

The exactness test gains the most from a table. Take INT64_MAX scaled units, the amount 922337203685477.5807. The present check prints all four decimals. The new rows also ask for two and three decimals and expect "922337203685477.58" and "922337203685477.581". Passing through the 15-digit expansion of a double would leave 922337203685478, so the two-decimal pattern would print "922337203685478.00". This shows that the lost digits matter even when the pattern does not ask for every stored decimal.

I also want an amount that is not at the limit of the type. 12345678901234567 scaled units have 17 digits and must print as "1234567890123.4567". Cut to 15 significant digits, the value would end in .4600 instead. For the other direction, 5 scaled units under "0.000000" must give "0.000500", because the decimals beyond the stored four are zeros.

On the negative side I stop at -INT64_MAX. INT64_MIN is tempting, but its magnitude does not fit in int64_t, and how the digit extraction deals with that still has to be checked before a test states an expected text. -INT64_MAX already exercises all 19 digits with a minus sign and grouping, so the ordinary negative path is pinned without guessing at the one special value.

The locale test already sets a comma and a two-byte no-break space, so the currency rows belong there and can share the same FS. A negative grouped amount checks the sign, both separators and the decimals in one text. The expected string stays split after each \xA0, because the hex escape would otherwise swallow the digits that follow. After ThousandSeparator is cleared, the same question is put to FormatCurr, which must give "1234567" just as FormatFloat does.

The remaining work is small. The opening comment says that the currency test calls FormatCurr directly, which stops being a fair description, so it has to describe the tables. I include <cstdint> for int64_t and INT64_MAX and <iterator> for std::begin and std::end, so that the names the tables use no longer depend on other headers. The existing 0.125 and INT64_MAX checks become table rows with the same patterns, amounts and expected texts, and the checks that build their amounts with FromDouble and FromInt stay as direct calls, since they go through different constructors.

@@ -1,7 +1,7 @@
 /*
- * Checks FormatFloat and FormatCurr against cell-style number patterns. The FormatFloat tests list
- * pattern, value and expected text in a table and hand it to ExpectPatterns along with the
- * settings to apply; the currency test calls FormatCurr directly on amounts held as scaled
+ * Checks FormatFloat and FormatCurr against cell-style number patterns. The tests list pattern,
+ * value and expected text in tables and hand them to ExpectPatterns along with the settings to
+ * apply; the FormatCurr tables stand next to the FormatFloat ones and hold the amounts as scaled
  * integers. Settings are passed explicitly in each call, so the results do not depend on the
  * process-wide default.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 using namespace orvi;
@@ -17,6 +19,13 @@
 struct PatternCase {
   const char* Pattern;
   double Value;
+  const char* Expected;
+};
+
+// The amount is in units of 1/10,000, so that a row holds exactly what FormatCurr receives.
+struct CurrencyCase {
+  const char* Pattern;
+  int64_t Scaled;
   const char* Expected;
 };
 
@@ -27,6 +36,13 @@
   for (const PatternCase* C = Begin; C != End; ++C)
     EXPECT_EQ(FormatFloat(C->Pattern, C->Value, FS), C->Expected)
         << "pattern [" << C->Pattern << "] value " << C->Value;
+}
+
+// The same for amounts; no double is involved between the table and FormatCurr.
+void ExpectPatterns(const CurrencyCase* Begin, const CurrencyCase* End, const TFormatSettings& FS) {
+  for (const CurrencyCase* C = Begin; C != End; ++C)
+    EXPECT_EQ(FormatCurr(C->Pattern, Currency::FromScaled(C->Scaled), FS), C->Expected)
+        << "pattern [" << C->Pattern << "] scaled amount " << C->Scaled;
 }
 } // namespace
 
@@ -55,6 +71,20 @@
   ExpectPatterns(std::begin(Cases), std::end(Cases), TFormatSettings());
 }
 
+TEST(FormatCurr, BuiltInCellFormats) {
+  const CurrencyCase Cases[] = {
+      {"0", 12345000, "1235"},
+      {"#,##0.00", 12345000, "1,234.50"},
+      {"#,##0.00", -12345678910, "-1,234,567.89"},
+      {"(\"￥\"#,##0)", -12345000, "-(￥1,235)"}, // one section: the minus goes first
+      {"\"￥\"#,##0.00 ", 5000, "￥0.50 "},
+      {"0.00E+00", 0, "0.00E+00"},
+      {"##0.###", 12345679, "1234.568"},
+      {"#.00", 5000, ".50"},
+  };
+  ExpectPatterns(std::begin(Cases), std::end(Cases), TFormatSettings());
+}
+
 TEST(FormatFloat, RoundsTheDecimalExpansionHalvesAwayFromZero) {
   // Rounding works on the decimal digits, not on the binary value: 1.005 is stored slightly below
   // 1.005 and still gives 1.01. Only 15 significant digits are kept, the places after them being
@@ -74,6 +104,21 @@
       {"#,##0", 1e21, "1,000,000,000,000,000,000,000"},
       {"0.00", 123456789012345678.0, "123456789012346000.00"},
       {"0.000000000000000000", 0.1, "0.100000000000000000"},
+  };
+  ExpectPatterns(std::begin(Cases), std::end(Cases), TFormatSettings());
+}
+
+TEST(FormatCurr, RoundsHalvesAwayFromZero) {
+  // 50 scaled units are 0.005, exactly half a cent, and 49 are just below it. As with FormatFloat,
+  // a result that rounds to zero loses its minus sign.
+  const CurrencyCase Cases[] = {
+      {"0.00", 50, "0.01"},
+      {"0.00", 49, "0.00"},
+      {"0.00", -50, "-0.01"},
+      {"0.00", -49, "0.00"},
+      {"0", 25000, "3"},
+      {"0", -5000, "-1"},
+      {"0.000", 9999995, "1000.000"}, // the carry runs through all the nines
   };
   ExpectPatterns(std::begin(Cases), std::end(Cases), TFormatSettings());
 }
@@ -112,6 +157,23 @@
   ExpectPatterns(std::begin(Cases), std::end(Cases), TFormatSettings());
 }
 
+TEST(FormatCurr, PlaceholdersLiteralsAndSections) {
+  // One scaled unit is the smallest amount there is: it shows as 0.00 but is not zero, so it
+  // takes the section of its sign.
+  const CurrencyCase Cases[] = {
+      {"000-0000", 55512340000, "555-1234"},
+      {"0.##", 10000, "1"},
+      {"0.00;(0.00);\"zero\"", 30000, "3.00"},
+      {"0.00;(0.00);\"zero\"", -30000, "(3.00)"},
+      {"0.00;(0.00);\"zero\"", 0, "zero"},
+      {"0.00;(0.00);\"zero\"", 1, "0.00"},
+      {"0.00;(0.00);\"zero\"", -1, "(0.00)"},
+      {"0.00;;\"zero\"", -30000, "-3.00"}, // an empty section falls back to the first
+      {"##0.0E+0", 12345000, "123.5E+1"},
+  };
+  ExpectPatterns(std::begin(Cases), std::end(Cases), TFormatSettings());
+}
+
 TEST(FormatFloat, UsesTheLocaleSeparators) {
   TFormatSettings FS;
   FS.DecimalSeparator = ",";
@@ -127,19 +189,37 @@
       {"0.00E+00", 1234.5, "1,23E+03"},
   };
   ExpectPatterns(std::begin(Cases), std::end(Cases), FS);
+  const CurrencyCase Amounts[] = {
+      {"#,##0.00", -12345675000,
+       "-1\xC2\xA0"
+       "234\xC2\xA0"
+       "567,50"},
+      {"0.00E+00", 12345000, "1,23E+03"},
+  };
+  ExpectPatterns(std::begin(Amounts), std::end(Amounts), FS);
   // An empty thousand separator switches grouping off even though the pattern asks for it.
   FS.ThousandSeparator.clear();
   EXPECT_EQ(FormatFloat("#,##0", 1234567, FS), "1234567");
+  EXPECT_EQ(FormatCurr("#,##0", Currency::FromInt(1234567), FS), "1234567");
 }
 
 TEST(FormatCurr, FormatsTheExactAmount) {
   TFormatSettings FS;
-  // Four decimals as stored: 0.125 has no binary error to hide here.
-  EXPECT_EQ(FormatCurr("0.00", Currency::FromScaled(1250), FS), "0.13");
-  // The 19 digits of INT64_MAX exceed what a double can hold, so this fails if the amount passes
-  // through floating point on its way to text.
-  EXPECT_EQ(FormatCurr("#,##0.0000", Currency::FromScaled(INT64_MAX), FS),
-            "922,337,203,685,477.5807");
+  const CurrencyCase Cases[] = {
+      // Four decimals as stored: 0.125 has no binary error to hide here.
+      {"0.00", 1250, "0.13"},
+      // The 19 digits of INT64_MAX exceed what a double can hold, so these rows fail if the amount
+      // passes through floating point on its way to text.
+      {"#,##0.0000", INT64_MAX, "922,337,203,685,477.5807"},
+      {"#,##0.0000", -INT64_MAX, "-922,337,203,685,477.5807"},
+      {"0.00", INT64_MAX, "922337203685477.58"},
+      {"0.000", INT64_MAX, "922337203685477.581"},
+      // 17 digits, two more than FormatFloat keeps.
+      {"0.0000", 12345678901234567, "1234567890123.4567"},
+      // Places beyond the four stored ones are zeros.
+      {"0.000000", 5, "0.000500"},
+  };
+  ExpectPatterns(std::begin(Cases), std::end(Cases), FS);
   EXPECT_EQ(FormatCurr("(\"￥\"#,##0.00)", Currency::FromDouble(-1234.5), FS), "-(￥1,234.50)");
   EXPECT_EQ(FormatCurr("0.00E+00", Currency::FromInt(12345), FS), "1.23E+04");
   // An empty pattern gives the plain general text: 5 scaled units are 0.0005.
